The refusal tests for the picture options promise that nothing is written, but they look only for the one path given to --render, in a folder that starts empty. A refused run that left a stray file beside that path, or that destroyed a picture already there, would still pass. We want each refused case checked against the whole folder, and each refused case that names a picture also checked with an older picture in place, which must keep its content. Refusing a paper size for an SVG picture needs a case too. Losing a user's picture over a mistyped option would be a nasty bug.

The test promises in its name that a refused run writes nothing, but it verifies less than that. It replaces each argument that starts with "FILE" by a path in the temporary folder, runs the command line, and then checks with QFileInfo::exists that this one path is absent. Any other name in the folder goes unnoticed. The folder is also new for each case, so the test never meets the situation where the picture already exists.

Two kinds of fault can therefore get through. The program could prepare its output under a neighbouring name and leave that file behind. Or it could open the target for writing, find the bad option afterwards, and remove the file on its way out. In an empty folder the second fault looks the same as never touching the file, while for a user with an older picture at that path it means lost data. I have no sign that the program does either of these; the point is that the test could not tell.

Take the arguments --render FILE.png --paper a4. Under the present lines, a run that prints the right message and leaves FILE.png.tmp in the folder passes, because FILE.png itself does not exist. Under the new lines FileNames returns a set holding "FILE.png.tmp", which differs from the expected empty set, so the case fails and GoogleTest prints the stray name. A run that leaves the folder alone gives an empty set and passes.

Now take the same arguments with a file at FILE.png that holds "an older picture". The present lines never create that situation. In the new test, a run that truncates the file makes ReadWholeFile return an empty string, and the comparison with the old text fails. A run that deletes the file fails in the same way, since ReadWholeFile also returns an empty string for a file it cannot read. The listing must then hold exactly the picture's own name, so a stray neighbour is caught here as well.

The folder check can replace the existence check without loosening anything, because an empty listing implies that the named path is absent. There is one trap: FileNames returns no names when the folder cannot be read, so a temporary folder that was never created would look like a folder where nothing was written. SetUp therefore asserts m_dir.isValid() first. A fatal failure in SetUp keeps GoogleTest from running the test body, so the later comparison cannot pass for that reason.

The older picture has to be in place before the run, and its path is known only once "FILE" has been replaced. At present the replacement, the run and the checks all sit in one test body, so a second test would have to copy most of it. I prefer to move the preparation into SetUp, which leaves the finished arguments in m_args and the path in m_file. The checks on status, first stderr line and stdout go into ExpectRefusal. Both tests then ask for the same refusal and differ only in what they expect of the folder.

Running the command twice inside the existing test would need less structure, but it would mix two situations under one name, and a failure would not say at once which of them broke. A separate suite, RenderOptionUsageOverPicture, derived from the existing fixture, keeps them apart. It has to be a class of its own because it takes a different set of parameters.

That set is smaller because cases without --render have no path where an older picture could be. I could instantiate the new suite with the full table and call GTEST_SKIP for those, but then every run would report skipped tests that can never do anything. CasesWithPicture selects the rows whose arguments contain "--render" instead. It reads the same kUsageCases table, so a row added later with --render joins both suites by itself. NameOfCase names the cases in both, so a failure still says in words which row it was.

The table has a small gap of its own. Next to each other, PaperOfAPng and PaperOfThePage cover a paper size with a PNG and with an HTML picture, but SVG is missing there. The message says that '--paper' goes only with a PDF picture, so an SVG with a4 must be refused with that same line, and PaperOfAnSvg pins this down. The opening comment also speaks of "the one format" that --scale and --paper serve, although the expected message for --scale names PNG or HTML. I word it as a format they serve, and mention there that an existing picture stays as it was.

Some details of the new test matter. The picture is written with QFile, and both the open and the number of written bytes are asserted, so a failed preparation is not mistaken for damage done by the program. The file is closed before the run so that its text is really on disk. The new test also expects the usual message, which assumes that options are checked without regard to a file already at the path. That is probably so, since each of these faults can be seen from the arguments alone, but it is worth confirming when the tests are first run.

@@ -1,15 +1,19 @@
-// The options that dress a picture: each needs --render, and --scale and --paper need the one
-// format they serve; a bad value is a usage error with a clear line and nothing written.
+// The options that dress a picture: each needs --render, and --scale and --paper need a format
+// they serve; a bad value is a usage error with a clear line and nothing written, and a picture
+// that is already there stays as it was.
 
 #include "tests/support/CaseName.h"
 #include "tests/tools/CliTestUtil.h"
 #include "tools/cli/ExitStatus.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,36 +34,64 @@
 
 class RenderOptionUsage : public ::testing::TestWithParam<UsageCase> {
 protected:
+    void SetUp() override;
+    // Runs the case and checks the status, the first line on stderr and the empty stdout.
+    void ExpectRefusal() const;
+
     // GoogleTest builds a new fixture for each case, so each one gets its own empty folder,
     // removed when the fixture goes.
     QTemporaryDir m_dir;
+    std::vector<std::string> m_args;  // the case's, with the path for "FILE" and then the board
+    std::string m_file;               // that path; empty in a case without --render
 };
 
-TEST_P(RenderOptionUsage, IsRefusedWithStatus2AndOneClearLineAndWritesNothing) {
-    std::vector<std::string> args = GetParam().args;
-    std::string file;
-    for (std::string& arg : args) {
+void RenderOptionUsage::SetUp() {
+    // FileNames gives no names for a folder that cannot be read, and that would pass for a
+    // folder where nothing was written.
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    m_args = GetParam().args;
+    for (std::string& arg : m_args) {
         // Searching back from position 0 makes this a prefix test: "FILE.png" becomes a path in
         // the folder, while "--scale" and "2" stay as they are.
         if (arg.rfind("FILE", 0) != 0) continue;
-        file = m_dir.filePath(QString::fromStdString(arg)).toStdString();
-        arg = file;
+        m_file = m_dir.filePath(QString::fromStdString(arg)).toStdString();
+        arg = m_file;
     }
     // The board goes last, after the options. The case without a value therefore writes
     // "--scale=": after a bare "--scale" this board would be the next argument and could be taken
     // for the value.
-    args.push_back("123576408");
-    const CliRun run = RunCli(args);
+    m_args.push_back("123576408");
+}
+
+void RenderOptionUsage::ExpectRefusal() const {
+    const CliRun run = RunCli(m_args);
     EXPECT_EQ(run.status, kExitUsage);
     // Only the first line is compared; if there is no newline, find gives npos and substr keeps
     // the whole text.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "ravo-solve: " + GetParam().message);
     EXPECT_EQ(run.out, "");
-    // Cases without --render name no file, so the string is still empty and there is no path to
-    // look for.
-    if (!file.empty()) {
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
-    }
+}
+
+TEST_P(RenderOptionUsage, IsRefusedWithStatus2AndOneClearLineAndWritesNothing) {
+    ExpectRefusal();
+    // The whole folder, so that a file left beside the picture's path counts too.
+    EXPECT_EQ(FileNames(m_dir.path().toStdString()), std::set<std::string>{});
+}
+
+// The same refusals with an older picture already at the path.
+class RenderOptionUsageOverPicture : public RenderOptionUsage {};
+
+TEST_P(RenderOptionUsageOverPicture, LeavesTheOlderPictureAsItWas) {
+    const std::string older = "an older picture";
+    QFile picture(QString::fromStdString(m_file));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << picture.errorString().toStdString();
+    ASSERT_EQ(picture.write(older.c_str()), static_cast<qint64>(older.size()));
+    // Closing puts the text on disk before the run.
+    picture.close();
+    ExpectRefusal();
+    EXPECT_EQ(ReadWholeFile(m_file), older);
+    const std::set<std::string> names{QFileInfo(picture).fileName().toStdString()};
+    EXPECT_EQ(FileNames(m_dir.path().toStdString()), names);
 }
 
 const UsageCase kUsageCases[] = {
@@ -79,6 +111,8 @@
      "option '--scale' goes only with a PNG or HTML picture"},
     {"UnknownPaper", {"--render", "FILE.pdf", "--paper", "a3"},
      "unknown paper 'a3' (use a4 or letter)"},
+    {"PaperOfAnSvg", {"--render", "FILE.svg", "--paper", "a4"},
+     "option '--paper' goes only with a PDF picture"},
     {"PaperOfAPng", {"--render", "FILE.png", "--paper", "a4"},
      "option '--paper' goes only with a PDF picture"},
     {"PaperOfThePage", {"--render", "FILE.html", "--paper", "letter"},
@@ -94,4 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderOptionUsage, ::testing::ValuesIn(kUsageCases),
                          NameOfCase());
 
+// The cases with --render; the others have no path where an older picture could be.
+std::vector<UsageCase> CasesWithPicture() {
+    std::vector<UsageCase> cases;
+    for (const UsageCase& c : kUsageCases) {
+        if (std::find(c.args.begin(), c.args.end(), "--render") != c.args.end()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderOptionUsageOverPicture,
+                         ::testing::ValuesIn(CasesWithPicture()), NameOfCase());
+
 }  // namespace
